In the Kalina Lux polling thread, the trouble-code page's clear and reset commands are handled as bare numbers from 1 to 6. The request bytes and the units that receive them are worked out separately, so seeing what one command sends means matching several conditions. Make each command readable by its meaning, with its request and target together. The requests sent, and their order, must stay the same.

clearOrReset takes a command code and decides two things in separate steps. First, a chain of range and equality tests fills a two-byte body: codes 1 to 3 give 0x14 0x00, code 4 gives 0x31 0x11, and codes 5 and 6 give 0x11 0x00. Then two booleans, controller and doorModule, list the codes again to choose the target. Nothing in the function says what a code means. The comment above it repeats which numbers go to which unit but not what they send, so a reader has to combine both steps to learn that 4 sends 0x31 0x11 to the door module.

The meanings are already settled by the CommandCode member that the window sets: 1 clears the controller's codes, 2 the door module's, 3 both, 4 clears the radio-channel buffer, 5 resets the controller and 6 the door module. I give those values names in the anonymous namespace, next to DoorOption, which already does this for the door-module option. A plain enum fits because the code arrives as int32_t and can be compared with the enumerators without a cast. The numbers are written out explicitly, since the window stores them and they must not shift.

With names available, each request can state its bytes and its target in one call, under the condition that triggers it. I considered a switch, but the command that clears both units would need either a duplicated call or a fallthrough. A table of body and target flags would keep the indirection I want to remove. Independent if statements let ClearBoth appear in the controller's condition and in the door module's. The intermediate body array, which is unpacked again byte by byte for each call, is then no longer needed.

Code 3 is the case where order matters. Today body becomes 0x14 0x00, both booleans are true, and the request goes to Controller and then to DoorModule. In the new form the first two conditions both hold for 3, so the same two requests go out in the same order. For code 4, body is 0x31 0x11 and only doorModule is true today; afterwards only the ClearRadioBuffer condition holds, and it sends the same bytes to DoorModule. A code such as 7 returns early at present. Afterwards it matches no condition and still sends nothing, so the explicit return is not needed.

The comment has to change as well, because a list of numbers by unit no longer describes how the function reads. What is still worth saying is that the controller is asked first when both are cleared, and that other codes send nothing. A test should pin the target and bytes for each code from 1 to 6, the controller-first order for 3, and the absence of any clear or reset request for an unknown code. The function's signature stays as it is, so its declaration needs no change.

@@ -19,6 +19,16 @@
 constexpr size_t kFlagCount = 8;
 
 enum DoorOption { OptionSet = 1, OptionCleared = 2 };
+
+// The commands of the trouble-code page, as CommandCode carries them.
+enum ErrorsCommand {
+    ClearController = 1,
+    ClearDoorModule = 2,
+    ClearBoth = 3,
+    ClearRadioBuffer = 4,
+    ResetController = 5,
+    ResetDoorModule = 6,
+};
 
 } // namespace
 
@@ -146,22 +156,17 @@
     ClearErrorGrid();
 }
 
-// 1, 3 and 5 go to the controller, then 2, 3, 4 and 6 to the door module; other codes send nothing.
+// Clearing both units asks the controller first, then the door module; other codes send nothing.
 void EPLux_Thread::clearOrReset(int32_t command)
 {
-    std::array<uint8_t, 2> body{};
-    if (command >= 1 && command <= 3)
-        body = {0x14, 0x00};
-    else if (command == 4)
-        body = {0x31, 0x11};
-    else if (command == 5 || command == 6)
-        body = {0x11, 0x00};
-    else
-        return;
-    const bool controller = command == 1 || command == 3 || command == 5;
-    const bool doorModule = command == 2 || command == 3 || command == 4 || command == 6;
-    if (controller)
-        requestTo(Controller, {body[0], body[1]});
-    if (doorModule)
-        requestTo(DoorModule, {body[0], body[1]});
+    if (command == ClearController || command == ClearBoth)
+        requestTo(Controller, {0x14, 0x00});
+    if (command == ClearDoorModule || command == ClearBoth)
+        requestTo(DoorModule, {0x14, 0x00});
+    if (command == ClearRadioBuffer)
+        requestTo(DoorModule, {0x31, 0x11});
+    if (command == ResetController)
+        requestTo(Controller, {0x11, 0x00});
+    if (command == ResetDoorModule)
+        requestTo(DoorModule, {0x11, 0x00});
 }
